The download scene can only be pictured at 37 percent, so nobody can check how the progress bar and its text look when the download has just begun or is complete. A scene name such as `download-100` should show the download at that whole percentage, from 0 to 100, with matching byte counts. Plain `download` must keep its present picture, and percentages above 100 stay refused.

The downloading look is fixed today. `Prepare` takes a `downloading` flag, and when it is set, the bar goes to 37 and `UpdateSpeedText` gets 37 together with a hand-computed byte count, 19398656 of 52428800. `MakeScene` sets that flag only for the exact name `download`. The ends of the range are the states most worth looking at, because there the fill is empty or whole and the numbers in the text have different widths. No scene name reaches them.

The scene name is the natural place for the number. Callers already pass `MakeScene` a scene, a language and an error string, so a suffix gives them the choice without a new parameter, and the existing calls compile as they are. `Prepare` then takes the percentage itself instead of the flag, with -1 meaning the ordinary offer look. A separate flag beside a number would allow combinations that mean nothing. The byte count now has to follow the percentage, otherwise the bar and the text would contradict each other. I derive it as the total divided by 100, times the percentage. The total divides evenly by 100 into 524288, so no rounding creeps in.

For `download`, the present lines pass 37 and 19398656. The new lines get 37 from `DownloadPercent` and compute 524288 times 37, which is again 19398656, so that picture keeps its inputs. For `download-100`, the present condition is false, because the name neither starts with `page` nor equals `download`, so it falls past this branch and probably ends as an unknown scene. Under the new lines it prepares page 0, puts the bar at 100 and reports 52428800 bytes done of 52428800. `download-0` gives a bar at 0 and no bytes done, which is why the test for the downloading look has to be `percent >= 0` and not a test for a non-zero value.

The suffix is read strictly: one to three decimal digits with a value of at most 100. `download-`, `download-5x` and `download-101` all yield -1 and are treated as they are today. I prefer refusing to clamping, because `SetPosition` clamps its argument but the text call takes the percentage separately, and a mistyped name should not quietly produce a plausible picture. The length limit also keeps the sum far from integer overflow. Leading zeros are harmless, so `download-007` means 7. Page names also yield -1, so their page digit is read as before.

The layout check runs over `formshot::Scenes()`, and I leave that list alone, so its set of cases does not grow. Whether the command-line tool checks a name against the list before calling `MakeScene` still has to be checked. A test should pin down that `download` and `download-37` both leave `ProDownInfo.Position()` at 37, that `download-0` and `download-100` give 0 and 100, and that `download-101` and `download-` return a null scene with an error.

@@ -60,19 +60,35 @@
         FForm.Pause = [](uint32_t) {};
         FForm.RecordShow = nullptr;
     }
+    // The percentage a download scene shows: 37 for "download", N for "download-N" with N a whole
+    // number from 0 to 100. Any other name gives -1.
+    static int DownloadPercent(const std::string& scene) {
+        if (scene == "download") return 37;
+        const std::string prefix = "download-";
+        if (scene.rfind(prefix, 0) != 0) return -1;
+        const std::string digits = scene.substr(prefix.size());
+        if (digits.empty() || digits.size() > 3) return -1;
+        int percent = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            percent = percent * 10 + (c - '0');
+        }
+        return percent <= 100 ? percent : -1;
+    }
     // Shows the form, then stops its timers and animation so that only BringPage moves the pages.
-    bool Prepare(int page, bool downloading) {
+    // A percent of 0 or more switches to the downloading look at that position; -1 keeps the offer.
+    bool Prepare(int page, int percent) {
         FForm.FormShow();
         FForm.tmrShine.SetEnabled(false);
         FForm.animMain.SetAnimate(false);
         if (!BringPage(FForm, FNow, page)) return false;
-        if (downloading) {
+        if (percent >= 0) {
             FForm.ShowDownloadControls(true);
             FForm.ShowOfferControls(false);
-            FForm.ProDownInfo.SetPosition(37);
-            // The bytes done, 19398656, are 37% of the total 52428800, matching the bar's position
-            // of 37.
-            FForm.UpdateSpeedText(37, 1572864, 52428800, 19398656);
+            FForm.ProDownInfo.SetPosition(percent);
+            // The total divides evenly by 100, so the bytes done match the bar's position exactly.
+            constexpr int64_t total = 52428800;
+            FForm.UpdateSpeedText(percent, 1572864, total, total / 100 * percent);
         }
         return true;
     }
@@ -158,17 +174,18 @@
         error = "no built-in table " + platform::UpperCase(language);
         return nullptr;
     }
+    const int percent = TMainScene::DownloadPercent(scene);
     // rfind with position 0 tests only whether the name starts with "page".
-    if (scene.rfind("page", 0) == 0 || scene == "download") {
+    if (scene.rfind("page", 0) == 0 || percent >= 0) {
         // "page1" gives '1'-'0' = 1. A bare "page" or a longer name gives -1, and "pagex" gives a
-        // value above 2; both are refused below. "download" uses page 0.
-        const int page = scene == "download" ? 0 : scene.size() == 5 ? scene[4] - '0' : -1;
+        // value above 2; both are refused below. The download scenes use page 0.
+        const int page = percent >= 0 ? 0 : scene.size() == 5 ? scene[4] - '0' : -1;
         if (page < 0 || page > 2) {
             error = "unknown scene " + scene;
             return nullptr;
         }
         auto s = std::make_unique<TMainScene>(std::move(texts), language);
-        if (!s->Prepare(page, scene == "download")) {
+        if (!s->Prepare(page, percent)) {
             error = "page " + std::to_string(page) + " never came";
             return nullptr;
         }
